A text colour given to a widget with coloraTesto is fixed for good. A second call with another colour does not take effect: the first colour comes back over it. There is also no way to withdraw a colour, so a form cannot show a label in red while something is wrong and then return it to normal. A later call on the same widget should replace the colour, and passing an invalid QColor should give the widget back the palette it had before it was coloured. Widgets that are coloured once must look as they do today.

coloraTesto creates a new ColoreTesto each time it is called. The constructor stores the requested colour, installs the object as an event filter on the widget and calls applica at once. Nothing checks whether the widget already has such an object, so two calls leave two filters on one widget, each holding its own colour and each convinced that its colour is the right one.

The outcome of that is worse than waste. The comment in applica says that setPalette sends the widget a PaletteChange, which comes back through eventFilter, and that m_applicando stops the recursion. But that flag belongs to one object. When the second object sets its palette, its own flag is up, while the flag of the first object is down. The first object therefore reacts to the event and applies its own colour over the new one.

A concrete case is a label on a white background that is first given red, QColor(0xff, 0x00, 0x00), and then purple, QColor(0x80, 0x00, 0x80). Red has a contrast of about 4.0 on white, below the usual minimum of 4.5, so it is shown slightly darkened, at about #ee0000. Purple reaches about 9.4 and needs no adjustment. Under the present code the second call sets purple, the first object answers the PaletteChange, and the label ends up at #ee0000 again. With one object per widget, the second call stores purple in that object and the label stays at #800080.

Withdrawing a colour is a separate gap with the same root. The object is created without being returned or kept anywhere, so a caller has no handle with which to stop it. Setting a plain palette on the widget from outside does not help either, because that also sends a PaletteChange and the filter applies its colour again.

The signature of coloraTesto is declared in a header and is enough for both needs, so I keep it. QColor already has a state that means no colour, the one a default-constructed QColor is in, and isValid tells it apart from black. Using it for withdrawal needs no new declaration. It also cannot clash with the colours that the forms pass today, which are black, red and purple built from explicit components and therefore valid.

To find the object of an earlier call, I look through the widget's children, since the widget is the parent of its ColoreTesto. findChild would be the usual tool, but the class has no Q_OBJECT macro and so no meta-object of its own for findChild to match. A dynamic_cast on each child is exact and keeps the class local to its anonymous namespace. A map from widgets to objects would also work, but it would need cleaning when a widget is destroyed, which the parent relation already does for free.

The constructor then only has to attach the filter, and a new member function, imposta, takes the colour. It serves the first call as well as the later ones, so there is a single path by which a colour enters the object. For a widget that is coloured once the outcome is the same as now: the filter is installed, the colour is stored, and applica runs before coloraTesto returns.

When a colour is withdrawn, I want the widget to get back what it had, which is not always the application's palette. applica works from QApplication::palette for the widget, so a palette that somebody had set on the widget itself plays no part in it and can be lost when the coloured one is set. imposta therefore saves the widget's palette in m_precedente when it goes from no colour to a colour. It does so only if Qt::WA_SetPalette says that the palette is the widget's own. Otherwise it keeps an empty QPalette, because setting one of those makes the widget follow its parent and the application again. Saving an inherited palette in full would instead risk freezing colours that should change with the theme.

The moment of saving matters. If a widget goes from red to purple and is then reset, the palette to restore is the one from before red, not the one that contains red. That is why the saving depends on m_colore being invalid at that point, and not simply on imposta being called. After a reset m_colore is invalid again, so a later colour saves afresh and picks up any palette set in the meantime.

I prefer leaving the object in place after a reset to deleting it. A reset could be requested from code that runs while the widget handles a PaletteChange, and that event may have been sent from inside applica. Deleting the object there would pull it away from under a running member function, and deleteLater would leave a dying object that the search among the children could still find. An idle object costs one filter that does nothing, and the next valid colour simply wakes it up.

For the idle state to be really idle, applica has to return when m_colore is invalid, alongside the existing check of m_applicando. The order inside imposta relies on this: the invalid colour is stored first and the saved palette is set afterwards, so the PaletteChange that follows reaches applica and finds nothing to apply. Later theme changes then pass through the filter without touching the widget.

Two small cases remain. An invalid colour on a widget that was never coloured should do nothing, so coloraTesto returns before creating an object. A second reset should not set the saved palette again, because somebody may have set another one since, so imposta restores only if a colour was in force. One limit I accept is a new valid colour requested while applica is running for the same widget: it is stored, but it is applied only at the next palette or style change.

Tests should pin down that red followed by purple leaves the purple in the widget's palette, also after a switch between a light and a dark application palette. They should check that an invalid colour restores the WindowText of a plain label, that the label follows the theme afterwards, and that a palette set by hand before colouring comes back with its own roles. A last case should colour a widget again after a reset, to show that the idle object resumes. The comments at the top and above naturale also need adjusting, since they describe one fixed colour and a widget without a palette of its own.

@@ -3,7 +3,9 @@
  * luminances of the two colours, and a colour that falls short is moved along its lightness.
  * coloraTesto attaches a filter object to the widget, which applies this at once and again at each
  * palette or style change, always starting from the requested colour, so adjustments never pile
- * up.
+ * up. A widget has one such object at most: a later call to coloraTesto gives it another colour,
+ * and an invalid colour (QColor()) gives the widget back the palette it had before it was
+ * coloured.
  */
 #include "app/Comune/colori.h"
 
@@ -29,15 +31,47 @@
            0.0722 * lineare(rgb.blueF());
 }
 
-// Keeps one widget's text colours in step with the palette.
+// Keeps one widget's text colours in step with the palette. While its colour is invalid the object
+// is idle and leaves the widget alone; imposta gives it a colour, changes it or takes it away.
 class ColoreTesto : public QObject
 {
 public:
-    ColoreTesto(QWidget* widget, const QColor& colore)
-        : QObject(widget), m_widget(widget), m_colore(colore)
+    explicit ColoreTesto(QWidget* widget) : QObject(widget), m_widget(widget)
     {
         widget->installEventFilter(this);
-        applica();
+    }
+
+    // The object already attached to widget, or null if there is none. The class has no Q_OBJECT
+    // macro, so findChild could not tell it from the other children; dynamic_cast can.
+    static ColoreTesto* di(const QWidget* widget)
+    {
+        for (QObject* figlio : widget->children()) {
+            if (auto* trovato = dynamic_cast<ColoreTesto*>(figlio))
+                return trovato;
+        }
+        return nullptr;
+    }
+
+    // Replaces the requested colour and shows it at once. An invalid colour puts back the palette
+    // that the widget had before the first valid one.
+    void imposta(const QColor& colore)
+    {
+        const bool colorato = m_colore.isValid();
+        // Only the step from no colour to a colour saves the palette: from one colour to another
+        // the widget's palette already holds the colours set here.
+        if (!colorato && colore.isValid()) {
+            // A palette that is merely inherited is saved as an empty one, so that the widget goes
+            // back to following its parent and the application.
+            m_precedente = m_widget->testAttribute(Qt::WA_SetPalette) ? m_widget->palette()
+                                                                      : QPalette();
+        }
+        // Stored before the palette is put back: applica then ignores the PaletteChange that
+        // follows.
+        m_colore = colore;
+        if (m_colore.isValid())
+            applica();
+        else if (colorato)
+            m_widget->setPalette(m_precedente);
     }
 
 protected:
@@ -54,12 +88,13 @@
     void applica()
     {
         // setPalette below sends the widget a PaletteChange, which comes back through eventFilter;
-        // the flag stops that from recursing.
-        if (m_applicando)
+        // the flag stops that from recursing. Without a valid colour there is nothing to apply.
+        if (m_applicando || !m_colore.isValid())
             return;
         m_applicando = true;
-        // The palette the widget would have without these colours: the application's for its
-        // kind of widget, which the platform's theme sets.
+        // The palette the colours are worked out on: the application's for this kind of widget,
+        // which the platform's theme sets. A palette of the widget's own plays no part here;
+        // m_precedente keeps it.
         const QPalette naturale = QApplication::palette(m_widget);
         const bool scura = paletteScura(naturale);
         // Only the text roles are set on the widget: the others keep following the palette.
@@ -91,7 +126,11 @@
     }
 
     QWidget* m_widget;
+    // The requested colour, before any adjustment; invalid while the object is idle.
     QColor m_colore;
+    // What to put back when the colour is withdrawn: the widget's own palette, or an empty one if
+    // it had none.
+    QPalette m_precedente;
     bool m_applicando = false;
 };
 
@@ -133,6 +172,13 @@
 
 void coloraTesto(QWidget* widget, const QColor& colore)
 {
-    // The widget is the parent and deletes the object with itself.
-    new ColoreTesto(widget, colore);
+    ColoreTesto* colorazione = ColoreTesto::di(widget);
+    if (!colorazione) {
+        // A widget that was never coloured has no colour to withdraw.
+        if (!colore.isValid())
+            return;
+        // The widget is the parent and deletes the object with itself.
+        colorazione = new ColoreTesto(widget);
+    }
+    colorazione->imposta(colore);
 }
